The configuration tests leave weak spots around writing a setup. The frame cases cannot tell the battery, grid and phase bytes apart, and none uses the smallest or largest unit count a family takes. A timed-out or refused write is judged by widgets alone, not by the result the session reports. We also want to know that a stray or damaged reply confirms nothing, that a missing phase is refused, that a read keeps the registers it received, and that the simulated BMU stores accepted writes and ignores refused ones, so that regressions there are caught.

These tests drive the window and mostly look at what it paints. For a setup written into a BMU, that leaves three questions half answered: whether each choice lands in its own byte, whether the session judges the outcome correctly, and whether the device really holds what was asked. I want the cases to answer those directly, without touching the program and without loosening any check that exists.

The frame table shows the first gap. The GOODWE LV row chooses index 0 for battery, grid and phase, and its wire bytes are 02 0C 00 00 00 00. If the program exchanged any two of those three index bytes, that row would still pass, because all of them are zero. A useful row needs indexes that differ from each other.

So I add four rows in which the battery, grid and phase indexes are never all equal. Take Kaco HV with 15 units, battery 2, grid 0 and phase 1. The expected data bytes are 0A 0F 02 00 01 00. With grid and phase exchanged, the frame would carry 0A 0F 02 01 00 00 and the comparison would fail. Because its three indexes all differ, this one row catches every exchange of two of them, and each of the other three separates two of the pairs.

The same rows cover the ends of the unit range. The configuration header states that an HV BMU takes 1 to 15 modules in series and an LV BMU 1 to 64 towers, so the rows type 1 and 15 for HV and 1 and 64 for LV. The 64-tower row also uses a T011 serial, which the header names as low voltage beside T02. The tower count must go over as the byte 40, and the label must show 64 as typed.

For the new wires I let `LiveTest::withCrc` append the checksum instead of typing CRC constants. That makes those rows a weaker check of the CRC itself, since the program's own function is behind it. The GOODWE LV row keeps its literal F6F6, so the checksum stays pinned independently, and a comment says which rows are about what.

The second gap is the outcome of a write. The time-out case watches the buttons and the inverter label, and the exception case reads the message box. Neither asks what the session concluded. `BmuSession::commandFinished` carries the command and an `ExchangeResult`, and its contract is one such signal per started command. A small helper, `endedAs`, checks that exactly one command ended, that it was the configuration write, and that it has the expected status.

With that, the silent BMU must give `Failed`, and the exception reply 01 90 03 must give `Refused` with code 3. The difference matters because callers such as command-line front ends probably read the result and not a label. I use the session's signal and not the write exchange's own `finished`, because the window's header only forward-declares that exchange, while the session type is complete here.

Between silence and refusal there is a third situation: something arrives, but it is not the confirmation. I add two rows for it. One sends a sound read reply, 01 03 06 0A 05 01 01 01 00 with its CRC, which even carries the values being written. The other sends the proper echo with one bit of its last CRC byte flipped. Both must end as `Failed`, leave the label at "before", give the setup button back and start no refresh. The bytes go out through `bmu.send`, because returning them from the handler would make the scripted BMU append a CRC of its own.

These two rows can use `FastWindow`, since the length of the wait is not their subject; the real 3 s wait stays with the plain `MainWindow` case. The checks poll for the session's signal before they look at widgets, so they do not depend on a fixed delay. The only fixed wait is the short one that gives an unwanted refresh time to arrive before the requests are counted.

The refused-input table clears the grid list, among others, but not the phase list. A write needs a current item in every list, so I add a row that clears `comboBox_SetupPhase`. The word I expect in the message is "phase". That is an inference from how the grid row finds "grid", so its wording is probably right but should be confirmed on the first run.

For reads, the present checks stop at the inverter, the unit text and the battery label, so a wrong grid or phase goes unnoticed there. I do not want to guess which further widgets a read fills. The session keeps the decoded configuration, and `Config::registersOf` gives back the three registers it came from, so I compare those with the words of the reply. For the new reply 02 13 00 02 01 00 the words are 0x0213, 0x0002 and 0x0100. A decoder that exchanged grid and phase would give 0x0001 and 0x0200 for the last two. The row with code 0x11 expects `valid` to be false instead, because the header says codes above 0x10 show nothing.

The simulator case ends by checking labels and boxes. Labels alone cannot prove storage, as the confirmed write sets several of them before the automatic refresh does. I therefore read registers 0x0010 to 0x0012 from the simulated device and compare them with the choices. For Sungrow HV, 4, 1, 2, 0 the second register must be 0x0102. In the unit byte I compare the low digit only, because the header says that the high digit is the count of BMS the BMU found itself. Exactly one setting write must have reached the device.

Finally, a refusal should leave the device untouched and the user able to try again. The simulator has a fault switch that refuses the n-th request of a kind, so I refuse the first write at 0x0010 with exception 03. After the error box, the stored registers must equal those from before and the setting-write count must be 0. The second write must then be stored and read back. I make the choices again before that second click, so the case does not rest on what the lists hold after a refusal. This is better done against the simulator than with the scripted BMU, which stores nothing and so could not show that a refusal changed nothing.

The two helpers that read the simulator, `storedConfiguration` and `bmuHolds`, serve both simulator cases, which keeps the digit rule in one place. `bmuHolds` checks the number of values before it indexes them, so an unmapped register gives a failed check and not a crash. The opening comment of the tests also has to mention the stray replies and the registers, since it summarises what is covered.

@@ -1,12 +1,15 @@
 // Configuration read and write through the window: the exact frames, the
-// write's confirmation and time-out, refused input, and a write followed by
-// the automatic refresh against the simulated BMU. The window runs at the
-// tests' pace, but for the write left unanswered, which waits the BMU's 3 s.
+// write's confirmation and time-out, replies that confirm nothing, refused
+// input, and writes against the simulated BMU: what its registers hold after
+// them and what the automatic refresh shows. The window runs at the tests'
+// pace, but for the write left unanswered, which waits the BMU's 3 s.
 #include "fastwindow.h"
 #include "goldenframes.h"
 #include "link/hexcommand.h"
+#include "live/configuration.h"
 #include "live/refreshexchange.h"
 #include "livetestsupport.h"
+#include "session/bmusession.h"
 #include "sim/simserver.h"
 
 #include <QComboBox>
@@ -49,6 +52,40 @@
 // Device 1 with function 0x10 starts every write request and its echo. This prefix is how the
 // tests pick writes out of the reads the window also sends.
 const QByteArray WriteFunction = hex("0110");
+
+// True when the session told of exactly one command, a configuration write that ended this way.
+// The spy watches BmuSession::commandFinished.
+bool endedAs(const QSignalSpy &ended, ExchangeResult::Status status)
+{
+    if (ended.count() != 1)
+        return false;
+    const QList<QVariant> arguments = ended.first();
+    return arguments.at(0).value<BmuSession::Command>() == BmuSession::Command::ConfigWrite &&
+           arguments.at(1).value<ExchangeResult>().status == status;
+}
+
+// The configuration registers as the simulated BMU holds them, 0x0010 first.
+QVector<quint16> storedConfiguration(SimServer &server)
+{
+    QVector<quint16> values;
+    for (int i = 0; i < Config::RegisterCount; ++i) {
+        quint16 value = 0;
+        if (server.device().registerValue(quint16(Config::FirstRegister + i), server.nowMs(), &value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Whether the simulated HV BMU holds these choices. The high digit of its unit byte is the number
+// of BMS it found itself, so only the low digit is compared with the units.
+bool bmuHolds(SimServer &server, const QString &inverter, int units, int battery, int grid, int phase)
+{
+    const QVector<quint16> stored = storedConfiguration(server);
+    if (stored.size() != Config::RegisterCount)
+        return false;
+    return (stored.at(0) >> 8) == Config::inverterCode(inverter) && (stored.at(0) & 0x0F) == units &&
+           stored.at(1) == ((battery << 8) | grid) && (stored.at(2) >> 8) == phase;
+}
 
 } // namespace
 
@@ -87,6 +124,34 @@
             << "12" << 0 << 0 << 0 << hex("01100010000306 020C00000000 F6F6") << "RYB"
             << "Off Grid"
             << "Single";
+        // The ends of the unit range of each family, with indexes that differ so that no two of
+        // the battery, grid and phase bytes can change places unnoticed. The rows above pin the
+        // CRC; here the program's own function adds it, as these rows are about the data bytes.
+        QTest::newRow("Kaco HV, 1 module, RXC, On Grid, Single")
+            << "T03A0001"
+            << "Kaco HV"
+            << "1" << 0 << 1 << 0 << LiveTest::withCrc(hex("01100010000306 0A0100010000")) << "RXC"
+            << "On Grid"
+            << "Single";
+        QTest::newRow("Kaco HV, 15 modules, RXA, Off Grid, Three")
+            << "T03A0001"
+            << "Kaco HV"
+            << "15" << 2 << 0 << 1 << LiveTest::withCrc(hex("01100010000306 0A0F02000100")) << "RXA"
+            << "Off Grid"
+            << "Three";
+        QTest::newRow("GOODWE LV, 1 tower, RYC, On Grid, Single")
+            << "T02A0001"
+            << "GOODWE LV"
+            << "1" << 1 << 1 << 0 << LiveTest::withCrc(hex("01100010000306 020101010000")) << "RYC"
+            << "On Grid"
+            << "Single";
+        // T011 is the other prefix of the LV family.
+        QTest::newRow("GOODWE LV, 64 towers, RYB, Off Grid, Three")
+            << "T011A0001"
+            << "GOODWE LV"
+            << "64" << 0 << 0 << 1 << LiveTest::withCrc(hex("01100010000306 024000000100")) << "RYB"
+            << "Off Grid"
+            << "Three";
     }
 
     void writeComposesExactFrame()
@@ -147,6 +212,7 @@
         // A confirmation would overwrite this marker with the chosen inverter, so finding it
         // intact later shows none happened.
         child<QLabel>(window, "label_InverterName")->setText("before");
+        QSignalSpy ended(window.session(), &BmuSession::commandFinished);
 
         QPushButton *setup = child<QPushButton>(window, "BtnSetup");
         QTest::mouseClick(setup, Qt::LeftButton);
@@ -158,10 +224,57 @@
         QTest::qWait(1500);
         QVERIFY(!setup->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(setup->isEnabled(), 3000);
+        // A reply that never came is a failure, not a refusal by the BMU.
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(endedAs(ended, ExchangeResult::Status::Failed));
         // The refresh button is given back along with the setup button.
         QVERIFY(child<QPushButton>(window, "Btn_Refresh")->isEnabled());
         QCOMPARE(labelText(window, "label_InverterName"), QStringLiteral("before"));
         QCOMPARE(bmu.requests.size(), 1); // no refresh follows
+    }
+
+    // Bytes that come back after a write but are not its whole echo. They are sent as they stand
+    // here, CRC included.
+    void otherReplyConfirmsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("back");
+        // A sound frame, but the answer to a read; it even carries the values being written.
+        QTest::newRow("read reply") << LiveTest::withCrc(hex("010306 0A0501010100"));
+        // The right echo with one bit of its CRC flipped.
+        QByteArray damaged = LiveTest::withCrc(hex("011000100003"));
+        damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+        QTest::newRow("echo with a damaged CRC") << damaged;
+    }
+
+    // Such a write runs into its time-out like one that got no answer at all.
+    void otherReplyConfirmsNothing()
+    {
+        QFETCH(QByteArray, back);
+        LiveTest::ScriptedBmu bmu;
+        // The handler sends the bytes itself, because what it returns would get a CRC added.
+        bmu.handler = [&bmu, back](const QByteArray &r) {
+            if (r.startsWith(WriteFunction))
+                bmu.send(back);
+            return QByteArray();
+        };
+        QVERIFY(bmu.listen());
+        FastWindow window;
+        window.show();
+        QVERIFY(LiveTest::connectWindow(window, bmu.port()));
+        loadLists(window, "T03A0001");
+        choose(window, "Kaco HV", "5", 1, 1, 1);
+        child<QLabel>(window, "label_InverterName")->setText("before");
+
+        QSignalSpy ended(window.session(), &BmuSession::commandFinished);
+        QPushButton *setup = child<QPushButton>(window, "BtnSetup");
+        QTest::mouseClick(setup, Qt::LeftButton);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(endedAs(ended, ExchangeResult::Status::Failed));
+        QTRY_VERIFY(setup->isEnabled());
+        QCOMPARE(labelText(window, "label_InverterName"), QStringLiteral("before"));
+        // Time for a refresh to reach the BMU, had one been started.
+        QTest::qWait(200);
+        QCOMPARE(bmu.requests.size(), 1);
     }
 
     void exceptionReplyIsNotSuccess()
@@ -181,6 +294,7 @@
         choose(window, "Kaco HV", "5", 1, 1, 1);
         child<QLabel>(window, "label_InverterName")->setText("before");
 
+        QSignalSpy ended(window.session(), &BmuSession::commandFinished);
         // boxes collects the title and text of each message box raised from here on. These are
         // checked below.
         LiveTest::BoxCloser boxes;
@@ -192,6 +306,10 @@
         QVERIFY2(boxes.texts.first().contains(QStringLiteral("03")), qPrintable(boxes.texts.first()));
         QVERIFY(setup->isEnabled());
         QCOMPARE(labelText(window, "label_InverterName"), QStringLiteral("before"));
+        // The session tells of a refusal and hands the code on.
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(endedAs(ended, ExchangeResult::Status::Refused));
+        QCOMPARE(ended.first().at(1).value<ExchangeResult>().code, 3);
         // The success line the window logs after a confirmed write must be absent from the event
         // log.
         QVERIFY(
@@ -239,6 +357,9 @@
         QTest::newRow("no grid mode") << "5"
                                       << "comboBoxSetupGrid"
                                       << "grid";
+        QTest::newRow("no phase") << "5"
+                                  << "comboBox_SetupPhase"
+                                  << "phase";
     }
 
     // The handler would echo anything, so a write that slipped past the checks would even be
@@ -302,6 +423,14 @@
             << "T02A0001" << hex("010306 07 03 05 00 00 00") << 3 << "Victron LV"
             << "3"
             << "";
+        // Grid 2 and phase 1 differ, so the registers kept show whether they changed places.
+        QTest::newRow("grid and phase apart on HV")
+            << "T03A0001" << hex("010306 02 13 00 02 01 00") << 0 << "GOODWE LV"
+            << "3"
+            << "RXC";
+        QTest::newRow("64 towers on LV") << "T02A0001" << hex("010306 07 40 00 01 00 00") << 3 << "Victron LV"
+                                         << "64"
+                                         << "RYB";
         QTest::newRow("code 0x11 ignored")
             << "T03A0001" << hex("010306 11 15 02 01 01 00") << 1 << "unchanged"
             << "unchanged"
@@ -336,6 +465,17 @@
         QTEST(labelText(window, "label_InverterName"), "inverterName");
         QTEST(child<QLineEdit>(window, "lineEditSetupParallels")->text(), "units");
         QTEST(labelText(window, "label_Batterytype"), "type");
+
+        // The session keeps the reply whole, grid and phase included: its registers are the three
+        // words after the byte count. A code above 0x10 leaves no valid configuration.
+        const Config::ReadDisplay kept = window.session()->configuration();
+        QCOMPARE(kept.valid, quint8(reply.at(3)) <= Config::FallbackInverterCode);
+        if (kept.valid) {
+            QVector<quint16> words;
+            for (int i = 3; i < 9; i += 2)
+                words.append(quint16((quint8(reply.at(i)) << 8) | quint8(reply.at(i + 1))));
+            QCOMPARE(Config::registersOf(kept), words);
+        }
     }
 
     // A system whose serial belongs to no family leaves the battery list and
@@ -391,6 +531,54 @@
         QCOMPARE(labelText(window, "label_Phase"), QStringLiteral("Single"));
         QCOMPARE(child<QComboBox>(window, "comboBoxSetupInverter")->currentText(),
                  QStringLiteral("Sungrow HV"));
+        // The confirmed write sets labels too, so the BMU's own registers are looked at as well.
+        QVERIFY(bmuHolds(server, "Sungrow HV", 4, 1, 2, 0));
+        QCOMPARE(server.device().settingWriteCount(), 1);
+    }
+
+    // The simulator refuses the first write only. That one must leave the BMU as it was, and the
+    // next one must go through on the same connection.
+    void refusedWriteCanBeSentAgain()
+    {
+        SimException firstWrite;
+        firstWrite.function = 0x10;
+        firstWrite.first = Config::FirstRegister;
+        firstWrite.nth = 1;
+        firstWrite.code = 0x03;
+        SimOptions options;
+        options.exceptions.append(firstWrite);
+        SimServer server(options);
+        QVERIFY(server.listen(0));
+        FastWindow window;
+        window.show();
+        QVERIFY(LiveTest::connectWindow(window, server.serverPort()));
+        QPushButton *setup = child<QPushButton>(window, "BtnSetup");
+        QTest::mouseClick(child<QPushButton>(window, "Btn_Refresh"), Qt::LeftButton);
+        const QString reported = QStringLiteral("SMA SBS3.7/5.0/6.0 HV");
+        QTRY_COMPARE(labelText(window, "label_InverterName"), reported);
+        QTRY_VERIFY_WITH_TIMEOUT(setup->isEnabled(), limit(5000));
+        const QVector<quint16> before = storedConfiguration(server);
+
+        LiveTest::BoxCloser boxes;
+        choose(window, "Sungrow HV", "4", 1, 2, 0);
+        QTest::mouseClick(setup, Qt::LeftButton);
+        QTRY_COMPARE(boxes.titles.size(), 1);
+        QCOMPARE(boxes.titles.first(), QStringLiteral("Error"));
+        QCOMPARE(storedConfiguration(server), before);
+        QCOMPARE(server.device().settingWriteCount(), 0);
+        QCOMPARE(labelText(window, "label_InverterName"), reported);
+        QTRY_VERIFY(setup->isEnabled());
+
+        // Chosen anew, so that the test does not rest on what a refusal leaves in the lists.
+        choose(window, "Sungrow HV", "4", 1, 2, 0);
+        QSignalSpy refreshed(static_cast<Exchange *>(window.refreshExchange()), &Exchange::finished);
+        QTest::mouseClick(setup, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, limit(10000));
+        QVERIFY(refreshed.first().first().value<ExchangeResult>().ok());
+        QVERIFY(bmuHolds(server, "Sungrow HV", 4, 1, 2, 0));
+        QCOMPARE(server.device().settingWriteCount(), 1);
+        QCOMPARE(labelText(window, "label_InverterName"), QStringLiteral("Sungrow HV"));
+        QCOMPARE(boxes.titles.size(), 1); // no second error
     }
 };
 
